The edit history undoes and redoes chapter edits by each chapter's identity, not by its start or index, but the chapter model tests do not exercise the calls it uses for that. Please cover three things. A removed chapter must come back with its identity, at its old row among chapters with equal starts. A shift taken back by identity must survive edits made in between, such as a moved chapter being removed. A new end caused only by the episode duration must be distinguishable from an edit. Without these checks, a regression would break undo unnoticed.

The edit history finds a chapter by its `uid`, because two chapters can share a start and an index names another chapter after a sort. For that purpose `ChapterModel` has `insertChapter`, `shiftChapterIdsInRange`, `restoreShifts` and `isWritingEpisodeDuration`. The tests here do not call any of these four, so the part of the model that undo depends on most is the part they do not check.

The nearest existing check shows the limit. The test just before `clearAndIdentity` ends by comparing `starts(m)` with 500 and 800. That comparison tells me the two positions are occupied again, but not which chapter sits in which. If a restore swapped the two chapters, the starts would still read 500, 800 and the check would pass. I want a comparison that shows which chapter is where, so I need the titles in stored order. A small `titles` helper next to `starts` does that and keeps the new expectations readable.

The first case is bringing back a removed chapter. I give three chapters the same start, 1000, and add them as "c", "b", "a". An equal start goes in front, so the stored order is "a", "b", "c". I copy the record at row 1, remove it, and insert the copy at row 1. The call must return the record's own `uid`, and the titles must read "a", "b", "c" again. With equal starts, sorting alone cannot produce that order, so the row argument really is tested.

The row is optional, so I also pin what happens without it. Inserting the same record with no row follows `addChapter` and puts it in front of its equals, which gives "b", "a", "c". This contrast matters, because it proves that the earlier result came from the row and not from luck. A third insertion of the same record, while the list still holds its `uid`, must get a fresh non-zero identity at index 0. Otherwise two chapters would answer to one `uid`.

The last part of that case is a row that would break the order. A record starting at 5000 and offered at row 0 cannot stay there, because the list is sorted by start. It has to end up behind the four chapters at 1000. I check this with `starts`, since only the position matters here and the identity is already covered.

The second case is the shift. I place "a" at 500, "b" at 800 and "c" at 3000, then shift the range from 0 to 1 second by -5 seconds. "a" and "b" both stop at 0, and "c" lies outside the range. The returned shifts must therefore number two, each with a `newMs` of 0 and the old start that belongs to its `uid`. I choose the expected old start from the `uid` inside a loop, so the test does not rest on the order of the returned list, which is not what it is about.

Between the shift and the restore I make two edits on purpose. "b" is removed, and "new" is added at 0, where it lands in front of "a". `restoreShifts` must then move "a" back to 500, skip the missing "b" and leave "new" alone. The expected titles are "new", "a", "c", with starts 0, 500, 3000. A restore that looked for whatever sits at 0 could pick up "new" and put it at 500 or 800. The present comparison of 500 and 800 has no such intruder, so it cannot expose that mistake.

The third case is the duration. `isWritingEpisodeDuration` is true only while `setEpisodeDurationMs` reports the last chapter's new end, so reading it after the call says little. It has to be read while `dataChanged` is being delivered. A `QSignalSpy` records arguments and not the model's state at that moment, so I connect a lambda that stores the flag for each signal. The model and the context object live in the same thread, so the lambda runs directly inside the emission.

I place this in `rolesAndEnds` after the check that setting 45000 a second time sends no second duration signal. Going from 45000 to 50000 gives one report with the flag true, and renaming row 1 afterwards gives one with the flag false, so the list must be true, false. Both halves are needed: a flag that never turned on and one that never turned off would each fail. The lines that follow check the number of roles and two invalid reads, and neither depends on the duration or on that title.

I considered extending the existing shift tests instead, but they go through the `QVariantList` calls, which have callers of their own and deserve checks of their own. Separate slots also make a failure name the broken behaviour. I leave out what `indexOfUid` returns for an unknown identity, since it is probably -1 but undo by identity does not need it spelled out here. Beyond the new cases, only the comment at the top of the file has to mention the wider scope.

@@ -4,7 +4,8 @@
  * edits, and compares both the resulting order and the signals sent. Starts are stored in whole
  * milliseconds, while several calls take or return seconds, so the conversions are tested as well.
  * Shifting returns a list of moves that restoring takes back, and a saved chapter list can be put
- * back with its identities.
+ * back with its identities. The calls the edit history makes by identity, and the flag by which it
+ * tells a derived end from an edit, are tested too.
  */
 #include "ChapterModel.h"
 #include "TrackModel.h"
@@ -22,6 +23,15 @@
     QList<qint64> out;
     for (const auto& c : m.chapters())
         out << c.startMs;
+    return out;
+}
+
+// Lists the titles in stored order, to tell chapters apart where their starts are equal.
+QStringList titles(const ChapterModel& m)
+{
+    QStringList out;
+    for (const auto& c : m.chapters())
+        out << c.title;
     return out;
 }
 
@@ -56,6 +66,32 @@
         QCOMPARE(m.chapterTitle(1), QString("Capítulo 5"));
     }
 
+    // A removed chapter comes back with its identity, at the row it had among equal starts.
+    void insertKeepsUidAndRow()
+    {
+        ChapterModel m;
+        for (const char* title : {"c", "b", "a"})
+            m.addChapter(1000, title);
+        const ChapterModel::Chapter removed = m.chapters()[1];
+        m.removeChapter(1);
+        QCOMPARE(m.insertChapter(removed, 1), removed.uid);
+        QCOMPARE(titles(m), (QStringList{"a", "b", "c"}));
+        // Without a row it goes in front of its equals, as an added chapter does.
+        m.removeChapter(1);
+        m.insertChapter(removed);
+        QCOMPARE(titles(m), (QStringList{"b", "a", "c"}));
+        // An identity the list still holds is not given out twice.
+        const quint64 fresh = m.insertChapter(removed);
+        QVERIFY(fresh != 0 && fresh != removed.uid);
+        QCOMPARE(m.indexOfUid(fresh), 0);
+        // Row 0 would break the order by start, so it is not used.
+        ChapterModel::Chapter late;
+        late.startMs = 5000;
+        late.title = "late";
+        m.insertChapter(late, 0);
+        QCOMPARE(starts(m), (QList<qint64>{1000, 1000, 1000, 1000, 5000}));
+    }
+
     void secondsToMilliseconds_data()
     {
         QTest::addColumn<double>("sec");
@@ -103,6 +139,13 @@
         // Setting the same duration again sends no second signal.
         m.setEpisodeDurationMs(45000);
         QCOMPARE(dur.count(), 1);
+        // While the new end is reported the model says that it is derived; a rename is an edit.
+        QList<bool> derived;
+        connect(&m, &QAbstractItemModel::dataChanged, &m,
+                [&] { derived << m.isWritingEpisodeDuration(); });
+        m.setEpisodeDurationMs(50000);
+        m.renameChapter(1, "c");
+        QCOMPARE(derived, (QList<bool>{true, false}));
         QCOMPARE(m.roleNames().size(), 7);
         QVERIFY(!m.data(m.index(0), 300).isValid());
         QVERIFY(!m.data(m.index(5), ChapterModel::TitleRole).isValid());
@@ -185,6 +228,28 @@
         QCOMPARE(starts(m), (QList<qint64>{500, 800}));
     }
 
+    // Shifts that name their chapters by identity can be taken back after other edits.
+    void restoreShiftsByUid()
+    {
+        ChapterModel m;
+        m.addChapter(500, "a");
+        m.addChapter(800, "b");
+        m.addChapter(3000, "c");
+        const quint64 a = m.chapters()[0].uid, b = m.chapters()[1].uid;
+        const QList<ChapterModel::Shift> shifts = m.shiftChapterIdsInRange(0, 1, -5);
+        QCOMPARE(shifts.size(), 2);
+        for (const auto& s : shifts) {
+            QCOMPARE(s.oldMs, s.uid == a ? qint64(500) : qint64(800));
+            QCOMPARE(s.newMs, qint64(0));
+        }
+        // "b" is gone by the time of the restore, and "new" stands at 0 in front of "a".
+        m.removeChapter(m.indexOfUid(b));
+        m.addChapter(0, "new");
+        m.restoreShifts(shifts);
+        QCOMPARE(titles(m), (QStringList{"new", "a", "c"}));
+        QCOMPARE(starts(m), (QList<qint64>{0, 500, 3000}));
+    }
+
     void clearAndIdentity()
     {
         ChapterModel m;
